The Go page tests run the terminal only with Baduk mode already on when the page is drawn, and they stop once the main menu has closed the board. A user can also switch the mode on with the board already on the screen, switch it off again, or return to the page after leaving it. Cover these cases against the demo host: an empty board and a board with stones must both open on switching on, moves played afterwards must be recorded, switching off must close the board, and returning must open one again.

The header comment says that these tests go through the terminal with Baduk mode on, and the first test follows that. It builds a board from `go BADUK`, plays `D 4`, and later sends `/P`, after which `Doc()` must be null. Then it closes the connection. So the one way a board opens here is that the mode is on while the host draws it, and nothing checks that a second board can open after the first has gone.

The hand-over has another entrance. `BadukHandOver` opens the document either when a board is recognised with the mode on, or when the mode is switched on while a board is in progress. In the second case the document has missed everything the host drew, so it has to be shown the whole screen again. That path depends on what the real page leaves in the screen buffer, which makes the demo host a good source for it. `BadukDump` already takes the mode as its second constructor argument, with `true` as the default, and its view exposes `handOver`, so the tests need no new support code.

I want two separate tests for switching on. In the first, the page is opened with the mode off and the mode goes on before any move. The title must then be in side line 0 and the move list must be empty, which shows that the existing screen was read. Playing `D 4` afterwards shows that the new document also receives live characters: the moves must be `B[dd]` and `W[pd]`, with the last move at column 15, row 3. Switching the mode off must then make `Doc()` null again. In the second test, `D 4` is played while the mode is still off, so both stones can only come from the screen being read again.

In that second test I check the stones and deliberately leave out the move list and the last move. A move list depends on the order in which things are drawn and on the colour that marks the latest stone, and reading a finished screen from top to bottom probably cannot recover that order. The position is what the screen really holds, so the black stone at column 3, row 3 and the white one at column 15, row 3 are the fair expectation. Combining both tests would blur this difference, and a failure would not say whether reading the old screen or following new output went wrong.

Returning to the page fits best at the end of the first test, because the board has just been closed there by the main menu. Sending `go BADUK` once more must give a document whose side line 0 starts with the title again. I do not expect an empty move list or an empty position at that point, since whether the host keeps a game across visits is its own affair and still has to be checked before a test relies on it.

Take the input `go BADUK` with a terminal created as `BadukDump dump({}, false)`. No present test has such a terminal. In the new ones, `Doc()` is null after that exchange, and after `SetMode(true)` it is a document whose title reads `바둑 (BADUK)`. For the input `/P`, the present test ends with `Doc()` null, while the extended one goes on to `go BADUK` and requires a document again.

The title is now compared in three places, so it becomes a constant beside `kPrompt`, and the comparison takes its length from `kTitle.size()` instead of the literal 12. The encoded title is 12 bytes long: four for the two Hangul syllables, one for the space and seven for `(BADUK)`. The existing check therefore compares the same bytes as before. The header comment also has to change, because Baduk mode is no longer on from the start in every test. The new tests log in and close the connection as the existing ones do.

@@ -1,5 +1,6 @@
-// The demo host's Go page through the terminal with Baduk mode on: the board opens as it is
-// drawn, a move is answered with the stone and a reply, the service commands are answered.
+// The demo host's Go page through the terminal: with Baduk mode on the board opens as it is
+// drawn, a move is answered with the stone and a reply, the service commands are answered; a
+// board drawn with the mode off opens when the mode is switched on.
 #include <gtest/gtest.h>
 
 #include "baduk/BadukDoc.h"
@@ -11,6 +12,7 @@
 class DemoGo : public DemoHostTestBase {};
 
 const std::string kPrompt = cp949("/Z /RE /P >> ");
+const std::string kTitle = cp949("바둑 (BADUK)");  // at the start of the first side line
 
 TEST_F(DemoGo, APlayedMoveIsAnsweredOnTheBoard) {
     int fd = host.logIn("player", "pw");
@@ -19,7 +21,7 @@
     dump.Feed(exchange(fd, "go BADUK\r", kPrompt));
     ASSERT_NE(dump.Doc(), nullptr);
     EXPECT_TRUE(dump.Doc()->Moves().empty());
-    EXPECT_EQ(dump.Doc()->SideLine(0).substr(0, 12), cp949("바둑 (BADUK)"));
+    EXPECT_EQ(dump.Doc()->SideLine(0).substr(0, kTitle.size()), kTitle);
 
     dump.Feed(exchange(fd, "D 4\r", kPrompt));
     const CBadukDoc* doc = dump.Doc();
@@ -38,6 +40,10 @@
 
     dump.Feed(exchange(fd, "/P\r", demoMenuPrompt()));  // the main menu clears the screen
     EXPECT_EQ(dump.Doc(), nullptr);
+
+    dump.Feed(exchange(fd, "go BADUK\r", kPrompt));  // coming back opens a board again
+    ASSERT_NE(dump.Doc(), nullptr);
+    EXPECT_EQ(dump.Doc()->SideLine(0).substr(0, kTitle.size()), kTitle);
     close(fd);
 }
 
@@ -61,4 +67,42 @@
     close(fd);
 }
 
+// The page is drawn with the mode off: switching it on opens the board from what is on the
+// screen, the moves after that are followed as usual, and switching it off closes the board.
+TEST_F(DemoGo, SwitchingTheModeOnOpensTheBoardOnTheScreen) {
+    int fd = host.logIn("player", "pw");
+    ASSERT_GE(fd, 0);
+    BadukDump dump({}, false);
+    dump.Feed(exchange(fd, "go BADUK\r", kPrompt));
+    EXPECT_EQ(dump.Doc(), nullptr);
+
+    dump.View().handOver.SetMode(true);
+    ASSERT_NE(dump.Doc(), nullptr);
+    EXPECT_EQ(dump.Doc()->SideLine(0).substr(0, kTitle.size()), kTitle);
+    EXPECT_TRUE(dump.Doc()->Moves().empty());
+    dump.Feed(exchange(fd, "D 4\r", kPrompt));
+    EXPECT_EQ(dump.Doc()->Moves(), (std::vector<std::string>{"B[dd]", "W[pd]"}));
+    EXPECT_EQ(dump.Doc()->LastMove(), (TWPoint{15, 3}));
+
+    dump.View().handOver.SetMode(false);
+    EXPECT_EQ(dump.Doc(), nullptr);
+    close(fd);
+}
+
+// Stones played while the mode was off can only come from the screen being read again.
+TEST_F(DemoGo, SwitchingTheModeOnFindsTheStonesAlreadyPlayed) {
+    int fd = host.logIn("player", "pw");
+    ASSERT_GE(fd, 0);
+    BadukDump dump({}, false);
+    dump.Feed(exchange(fd, "go BADUK\r", kPrompt));
+    dump.Feed(exchange(fd, "D 4\r", kPrompt));
+    EXPECT_EQ(dump.Doc(), nullptr);
+
+    dump.View().handOver.SetMode(true);
+    ASSERT_NE(dump.Doc(), nullptr);
+    EXPECT_EQ(dump.Doc()->StoneAt(3, 3), CBadukDoc::kBlack);
+    EXPECT_EQ(dump.Doc()->StoneAt(15, 3), CBadukDoc::kWhite);
+    close(fd);
+}
+
 }  // namespace
